FindChanges does two jobs in one long loop body. It compares rows of pixels, and it also turns the changed columns of each band into rectangles, joining them to the rectangles above. The second job is hard to follow there: the same cast index into the column changes is repeated throughout, the search for a rectangle to join signals "none found" through an index equal to the list's size, and a band without changes runs through the same code. Separate the two jobs so that each can be read by itself. The rectangles, their order and the converted pixels must stay the same.

FindChanges works through an area in bands of 8 rows. For each band it compares the rows, and then, in the same loop body, it turns what it noted per column into rectangles in Win.changed. The second part needs only the noted columns, the number of the first column and the band's first and last row. It uses neither the framebuffer pointers nor the conversion flag, so it is a separate step that happens to be written inline.

Three things make that step harder to read than it is. The expression change[static_cast<std::size_t>(c)], or the same with another index, occurs eight times, because the counter is an int while the vector wants a std::size_t. The index variable starts as Win.changed.size() and is compared with that size later to find out whether the search succeeded. And the flag any is tested in the loop condition for every column, although it cannot change there.

I split the step into two functions. AddBandRectangles walks the columns of one band and builds a rectangle for each run of neighbouring changed columns. AddRun takes one such rectangle and either extends the rectangle above it or appends a new one, and returns the index in Win.changed that now holds it. With an early return in AddRun, the index that doubles as a "not found" marker is no longer needed.

One function for both would also work, but the search would then still need a flag or a marker value inside the loop over the columns. A lambda inside FindChanges would avoid passing arguments, yet it would leave the function as long as it is and keep every local variable in reach. Free functions in the file's unnamed namespace suit the way the neighbouring helpers are written, and their parameters state what the step depends on.

The arguments stay few because the working lists already live in the window's state. Win.columnChanges is documented there as belonging to a band of rows while changes are found, and Win.openRects as the rectangles of changed that end at the band above. AddBandRectangles therefore reads them from Win, and takes only firstColumn, first and last. It uses the vector's own size as the number of columns, which relies on FindChanges sizing that vector to exactly the area's columns. That probably holds, but I still have to check it where the vector is resized.

The marker kClean, with the value 0xFF, is a local constant of FindChanges today. Both the comparing code and the new function need it, so it moves to the constants at the top with a comment on its meaning. The value cannot be mistaken for a row, because a band has at most 8 rows and a changed column's top is counted from the band's first row. The name stays, so the places in FindChanges that use it need no change.

A band without any difference deserves a close look. Today the loop over the columns is skipped because any is false, and the erase then drops the first open entries of Win.openRects, which are all of them since nothing was appended. The list ends up empty. The new code says this directly: when any is false it calls Win.openRects.clear(), and otherwise it calls AddBandRectangles. A rectangle further down can then not join one from above the unchanged band, as is the case now.

The count named open must still be taken before the first run of a band is handled. Rectangles of the current band that reach its last row are appended to Win.openRects during the loop, and they must not be candidates for later runs of the same band. AddBandRectangles takes the count at its start and hands it to AddRun, which searches only that many entries. The erase at the end then drops those old entries and leaves the new ones for the next band.

Take firstColumn 0 and a band with first 96 and last 103, where column 2 has top 1, bottom 7, left 5, right 7, and column 3 has top 0, bottom 7, left 0, right 3. The present lines compute x as 21 and end as 28, which gives the rectangle {21, 96, 7, 8}. Its lower edge is 104, which equals last + 1, so its index goes into Win.openRects. The new functions compute the same numbers and, if no open rectangle fits, append the same rectangle.

Let the next band, 104 to 111, change the same pixels across but only in its first three rows. The run is {21, 104, 7, 3}. The open rectangle has the same x and width and ends at 104, so both forms raise its height from 8 to 11 and append nothing. The lower edge of the run is 107, not 112, so the index is not kept open, and the list is empty after the erase. If the second band had no changes instead, the present erase and the new clear would both empty the list and leave the height at 8.

Nothing changes for callers, since the functions involved are internal to the file. ConvertScreenArea, which the tests call directly, is not touched. The comment above FindChanges describes the rectangles in detail, and that description belongs with the code that builds them, so it moves to AddBandRectangles and the old place refers to it. The cost should be the same as well: the step runs once per band, not per row, and the compiler can probably inline a function with a single call.

A test should pin down the contents of Win.changed as well as the pixels, because a lost join would still show a correct picture and only send more rectangles. Useful cases are two neighbouring columns that form one run, two runs with a clean column between them, a run continued in the next band with the same width, the same with a different width, and an unchanged band between two changed ones. An area whose left edge lies inside a column would check that firstColumn is applied correctly.

@@ -33,6 +33,8 @@
 // turns in the benchmark. Asking so for the window surface's rows while converting cost a
 // pointer motion a tenth of its time, a line down the screen being a row on a page each.)
 constexpr int kRowsAhead = 4;
+// The top of a ColumnChange while no pixel of its column has changed in the band.
+constexpr std::uint8_t kClean = 0xFF;
 
 // The first window coordinate whose screen pixel is at or past v, for a screen of `screen`
 // pixels shown over `window` pixels (window pixel X shows screen pixel X * screen / window).
@@ -145,6 +147,51 @@
   }
 }
 
+// Puts a run of changed columns into Win.changed: as part of the rectangle above it of the same
+// place and width that it touches, looked for among the first `open` of Win.openRects, else as
+// a rectangle of its own. Returns the index of the rectangle that holds it.
+std::size_t AddRun(const SDL_Rect& run, std::size_t open) {
+  for (std::size_t i = 0; i < open; ++i) {
+    const std::size_t index = Win.openRects[i];
+    SDL_Rect& over = Win.changed[index];
+    if (over.x == run.x && over.w == run.w && over.y + over.h == run.y) {
+      over.h += run.h;
+      return index;
+    }
+  }
+  Win.changed.push_back(run);
+  return Win.changed.size() - 1;
+}
+
+// The changes of the band of rows [first, last], noted in Win.columnChanges from the screen's
+// column firstColumn on, into Win.changed: each run of changed columns as a rectangle as wide
+// and as high as the pixels that changed in it. Win.openRects then holds those that end at
+// this band.
+void AddBandRectangles(int firstColumn, int first, int last) {
+  const std::vector<ColumnChange>& change = Win.columnChanges;
+  const std::size_t open = Win.openRects.size();
+  for (std::size_t c = 0; c < change.size();) {
+    if (change[c].top == kClean) {
+      ++c;
+      continue;
+    }
+    const std::size_t from = c;
+    int top = change[c].top, bottom = change[c].bottom;
+    for (; c < change.size() && change[c].top != kClean; ++c) {
+      top = std::min<int>(top, change[c].top);
+      bottom = std::max<int>(bottom, change[c].bottom);
+    }
+    // The run's first and last columns hold its leftmost and rightmost changed pixels.
+    const int x = (firstColumn + static_cast<int>(from)) * kTile + change[from].left;
+    const int end = (firstColumn + static_cast<int>(c) - 1) * kTile + change[c - 1].right + 1;
+    const SDL_Rect run{x, first + top, end - x, bottom - top + 1};
+    const std::size_t index = AddRun(run, open);
+    if (run.y + run.h == last + 1) Win.openRects.push_back(index);
+  }
+  Win.openRects.erase(Win.openRects.begin(),
+                      Win.openRects.begin() + static_cast<std::ptrdiff_t>(open));
+}
+
 // Of the pixels [from, to) of a column of 8 that starts at `tile`: a bit for each that differs
 // between rows a and b, bit 0 for the column's first pixel.
 unsigned DifferingPixels(const std::uint8_t* a, const std::uint8_t* b, int tile, int from, int to) {
@@ -161,14 +208,12 @@
 }
 
 // Compares an area of the framebuffer with what the window shows, in bands of 8 rows and
-// columns of 8 pixels: each run of changed columns of a band becomes a rectangle in
-// Win.changed, as wide and as high as the pixels that changed in it, and joins the one above
-// it of the same place and width that it touches. The shown copy catches up as it goes; with
+// columns of 8 pixels: the changed columns of each band become rectangles in Win.changed (see
+// AddBandRectangles). The shown copy catches up as it goes; with
 // `convert` (the usual window only), so does the window surface, by the columns of 8 that differ
 // in each row: far fewer pixels than the rectangles hold, whose others the surface has already
 // (converting the rectangles after the compare, V's changes took 0.33 ms against 0.23).
 void FindChanges(const SDL_Rect& area, bool convert) {
-  constexpr std::uint8_t kClean = 0xFF;
   const int width = Video.width, left = area.x, right = area.x + area.w;  // [left, right)
   const int firstColumn = left / kTile, columns = (right - 1) / kTile - firstColumn + 1;
   const std::uint8_t* now = Video.pixels.data();
@@ -245,38 +290,10 @@
       differs(right + 1, right + 1);  // the last run
       std::memcpy(b + left, a + left, static_cast<std::size_t>(right - left));
     }
-    const std::size_t open = Win.openRects.size();
-    for (int c = 0; any && c < columns;) {
-      if (change[static_cast<std::size_t>(c)].top == kClean) {
-        ++c;
-        continue;
-      }
-      const int from = c;
-      int top = change[static_cast<std::size_t>(c)].top;
-      int bottom = change[static_cast<std::size_t>(c)].bottom;
-      for (; c < columns && change[static_cast<std::size_t>(c)].top != kClean; ++c) {
-        top = std::min<int>(top, change[static_cast<std::size_t>(c)].top);
-        bottom = std::max<int>(bottom, change[static_cast<std::size_t>(c)].bottom);
-      }
-      // The run's first and last columns hold its leftmost and rightmost changed pixels.
-      const int x = (firstColumn + from) * kTile + change[static_cast<std::size_t>(from)].left;
-      const int end =
-          (firstColumn + c - 1) * kTile + change[static_cast<std::size_t>(c - 1)].right + 1;
-      const SDL_Rect run{x, first + top, end - x, bottom - top + 1};
-      std::size_t index = Win.changed.size();
-      for (std::size_t i = 0; i < open; ++i) {
-        SDL_Rect& over = Win.changed[Win.openRects[i]];
-        if (over.x == run.x && over.w == run.w && over.y + over.h == run.y) {
-          over.h += run.h;
-          index = Win.openRects[i];
-          break;
-        }
-      }
-      if (index == Win.changed.size()) Win.changed.push_back(run);
-      if (run.y + run.h == last + 1) Win.openRects.push_back(index);
-    }
-    Win.openRects.erase(Win.openRects.begin(),
-                        Win.openRects.begin() + static_cast<std::ptrdiff_t>(open));
+    if (any)
+      AddBandRectangles(firstColumn, first, last);
+    else
+      Win.openRects.clear();  // no rectangle ends at this band
     first = last + 1;
   }
 }
